Loading a large text file does more memory work than the data needs. CHexByteMap zero-fills each chunk of run data before bytes are written into it, and ToBlocks zero-fills each block before copying the runs over all of it. One byte that is set twice also makes ToBlocks reorder every run of the contiguous group, even the runs that overlap nothing.

Please stop the needless zero-filling and confine the reordering to runs that really overlap. Separate the steps of ToBlocks so that each can be read by itself. The resulting blocks must stay the same, and bytes set more than once must still keep the value set last.

ToBlocks turns the collected runs into blocks. It builds a list of Piece entries, sorts them by start address unless they are already in order, gathers runs that touch or overlap into a group, and writes each group out as one block, or as two if the group is longer than UINT32_MAX bytes. The result is correct. What bothers me is the work done on the way, and that all of these steps sit in one function body.

The first waste is in block creation. The CHexBlock constructor is called with a null data pointer, and with a null pointer it zero-fills the block. The loop that follows then copies the pieces over it. A group consists of runs that touch or overlap, from the first start to the highest end, so it has no gaps. Every zero is therefore overwritten, and none of them can reach the result.

StartRun has the same waste. std::make_unique for an array value-initialises it, so each chunk is zeroed when it is allocated. Chunks start at 4096 bytes and double up to 1 MiB. A piece covers only the bytes from the start of its run up to its recorded size, or up to m_pFree for the open run, so the unused tail of a chunk is never copied and does not need a defined value.

The third waste is in the overlap handling. A single bOverlap flag covers the whole group. If any two runs in it share a byte, the complete group is sorted again by nOrder. In a large contiguous image one repeated record is enough to reorder all its runs, and the copy then jumps around the block instead of moving forward through it.

The rule behind that second sort has to stay: when a byte is set more than once, the value set last wins, and copying in set order achieves this. The rule matters only between runs that share bytes, however. Two runs that merely touch write to separate parts of the block, so their relative order cannot influence the result.

I therefore split the group further into stretches. OrderOverlaps walks the group, which is sorted by start at that point, and extends a stretch while the next start is strictly below the highest end so far. Each stretch is sorted by nOrder. The grouping loop compares with less-or-equal because touching runs belong in one block, whereas here the comparison must be strictly less. Once a start reaches the highest end, all later starts are at least as high, so separate stretches can never share a byte.

The order of the steps matters. The grouping loop takes the group's start from its first piece and needs ascending starts, and a stretch sorted by nOrder may no longer satisfy that. So the group must be fully determined before OrderOverlaps touches it. The next group begins at nLast, beyond the reordered range, so it still sees its pieces in address order.

Take two runs as an example. The first sets 16 bytes of 0xAA at 0x108, and the second sets 16 bytes of 0x55 at 0x100. Sorted by start, the second run comes first. Today the flag is set, the group is sorted back into set order, a block of 24 bytes is zeroed, and 32 bytes are copied. The result is 0x55 from 0x100 to 0x10F and 0xAA from 0x110 to 0x117. With the new code both runs form one stretch, the same order results and the same 32 bytes are copied, but the 24 zero bytes are not written first.

A second example shows the narrower sort. Suppose the runs are set in this order: 16 bytes at 0x200, 256 bytes at 0x100, and 4 bytes at 0x104. By address they are the second, the third and the first, and together they form a group of 272 bytes. Today the overlap at 0x104 sorts all three back into set order, so the copy goes to offsets 0x100, 0 and 4. With the new code the second and third runs are one stretch and the run at 0x200 is another, so the copy goes to offsets 0, 4 and 0x100. The contents are identical.

For the blocks I considered passing a run's data straight to the CHexBlock constructor, which copies when the pointer is not null. That works only for a group made of a single run and would need a second path for all others. Instead, MakeBlock default-constructs the block, sets its start and size, and gives it uninitialised memory. CHexBlock has just those three public members, so this leaves it in the same state as the sized constructor followed by the copy.

Both allocations go through a small helper, NewBytes, which uses a plain array new inside a unique_ptr. The standard library has a ready-made function for this only since C++20, and I don't want to raise the language requirement for one call. Failure behaves as before: array new throws std::bad_alloc, as std::make_unique does, and in StartRun the allocation still comes before m_nLastChunkSize and m_pFree are set.

The risk of uninitialised memory is that a gap would expose arbitrary bytes where zeros appear today. That is why the coverage argument has to hold for blocks cut out of a group as well. A block is a subrange of the gapless group, and MakeBlock clips each piece to that subrange exactly as the existing loop does. For the full 4 GiB range, the first block takes UINT32_MAX bytes and the second takes the one remaining byte, each completely covered. I state the no-gap condition in a comment on MakeBlock so that nobody reuses it for a sparse range.

Moving Piece out of ToBlocks is necessary because the helpers take it as a parameter. It goes into the unnamed namespace together with them, so nothing changes for other files. The comparison by start stays in ToBlocks, where it is used, and the comparison by nOrder moves into OrderOverlaps, its only user. ToBlocks then reads as collect, sort, group, order and cut.

Tests should pin down contents, since the blocks must not change. Useful cases are the two examples above, two touching runs set in descending order, a short run inside a longer one set both before and after it, and a contiguous load larger than 4096 bytes so that its data is split into separate runs at a chunk boundary. One group should contain two separate overlaps with a touching run between them, because that exercises the stretch boundary. Running these under a memory checker that detects uninitialised reads would also confirm the coverage argument.

@@ -10,6 +10,60 @@
 // memory, a large one a few hundred chunks.
 constexpr size_t kFirstRunChunk = size_t(1) << 12;
 constexpr size_t kLastRunChunk = size_t(1) << 20;
+
+// A run with its end in 64 bits (a run may end at 4 GiB) and its place in the order of setting.
+struct Piece
+{
+    uint64_t ullStart;
+    uint64_t ullEnd;
+    const unsigned char* pData;
+    size_t nOrder;
+};
+
+// Uninitialised memory, for bytes that are all set before they are read.
+std::unique_ptr<unsigned char[]> NewBytes(size_t nSize)
+{
+    return std::unique_ptr<unsigned char[]>(new unsigned char[nSize]);
+}
+
+// Puts the pieces of each overlapping stretch into the order they were set in. Expects the
+// pieces sorted by start; pieces that only touch their neighbours keep their places.
+void OrderOverlaps(Piece* pFirst, Piece* pLast)
+{
+    const auto byOrder = [](const Piece& a, const Piece& b) { return a.nOrder < b.nOrder; };
+    while (pFirst != pLast)
+    {
+        uint64_t ullEnd = pFirst->ullEnd;
+        Piece* pNext = pFirst + 1;
+        for (; pNext != pLast && pNext->ullStart < ullEnd; ++pNext)
+        {
+            ullEnd = std::max(ullEnd, pNext->ullEnd);
+        }
+        std::sort(pFirst, pNext, byOrder);
+        pFirst = pNext;
+    }
+}
+
+// Copies [ullFrom, ullTo) into a new block, piece by piece in the given order. The pieces must
+// cover that range without a gap: the block's memory is not zeroed.
+std::unique_ptr<CHexBlock> MakeBlock(const Piece* pFirst, const Piece* pLast, uint64_t ullFrom, uint64_t ullTo)
+{
+    auto pBlock = std::make_unique<CHexBlock>();
+    pBlock->m_ullStart = ullFrom;
+    pBlock->m_nSize = static_cast<uint32_t>(ullTo - ullFrom);
+    pBlock->m_pData = NewBytes(pBlock->m_nSize);
+    for (const Piece* p = pFirst; p != pLast; ++p)
+    {
+        const uint64_t ullCopyFrom = std::max(p->ullStart, ullFrom);
+        const uint64_t ullCopyTo = std::min(p->ullEnd, ullTo);
+        if (ullCopyFrom < ullCopyTo)
+        {
+            std::memcpy(pBlock->m_pData.get() + (ullCopyFrom - ullFrom),
+                        p->pData + (ullCopyFrom - p->ullStart), ullCopyTo - ullCopyFrom);
+        }
+    }
+    return pBlock;
+}
 } // namespace
 
 void CHexByteMap::StartRun(uint32_t nAddress, unsigned char byValue)
@@ -19,7 +73,7 @@
     {
         const size_t nSize =
             m_nLastChunkSize == 0 ? kFirstRunChunk : std::min(kLastRunChunk, 2 * m_nLastChunkSize);
-        m_oChunks.push_back(std::make_unique<unsigned char[]>(nSize));
+        m_oChunks.push_back(NewBytes(nSize));
         m_nLastChunkSize = nSize;
         m_pFree = m_oChunks.back().get();
         m_pChunkEnd = m_pFree + nSize;
@@ -57,14 +111,6 @@
 void CHexByteMap::ToBlocks(CHexBlockList& oBlocks) const
 {
     oBlocks.clear();
-    // The runs with their ends in 64 bits (a run may end at 4 GiB) and the order they were set in.
-    struct Piece
-    {
-        uint64_t ullStart;
-        uint64_t ullEnd;
-        const unsigned char* pData;
-        size_t nOrder;
-    };
     std::vector<Piece> oPieces;
     oPieces.reserve(m_oRuns.size() + 1);
     for (const Run& oRun : m_oRuns)
@@ -78,7 +124,6 @@
     }
     const auto byStart = [](const Piece& a, const Piece& b)
     { return a.ullStart < b.ullStart || (a.ullStart == b.ullStart && a.nOrder < b.nOrder); };
-    const auto byOrder = [](const Piece& a, const Piece& b) { return a.nOrder < b.nOrder; };
     // A file written in address order needs no sort.
     if (!std::is_sorted(oPieces.begin(), oPieces.end(), byStart))
     {
@@ -90,38 +135,19 @@
         // A group: runs that touch or overlap, so one run of set bytes.
         const uint64_t ullStart = oPieces[nFirst].ullStart;
         uint64_t ullEnd = oPieces[nFirst].ullEnd;
-        bool bOverlap = false;
         size_t nLast = nFirst + 1;
         for (; nLast < oPieces.size() && oPieces[nLast].ullStart <= ullEnd; ++nLast)
         {
-            bOverlap = bOverlap || oPieces[nLast].ullStart < ullEnd;
             ullEnd = std::max(ullEnd, oPieces[nLast].ullEnd);
         }
         // Bytes set more than once keep the value set last: overlapping runs are copied in the
         // order they were set.
-        if (bOverlap)
-        {
-            std::sort(oPieces.begin() + static_cast<std::ptrdiff_t>(nFirst),
-                      oPieces.begin() + static_cast<std::ptrdiff_t>(nLast), byOrder);
-        }
+        OrderOverlaps(oPieces.data() + nFirst, oPieces.data() + nLast);
         // A block holds at most UINT32_MAX bytes; only the whole 4 GiB range needs a second one.
         for (uint64_t ullFrom = ullStart; ullFrom < ullEnd;)
         {
             const uint64_t ullTo = std::min(ullEnd, ullFrom + UINT32_MAX);
-            auto pBlock =
-                std::make_unique<CHexBlock>(ullFrom, nullptr, static_cast<uint32_t>(ullTo - ullFrom));
-            for (size_t n = nFirst; n < nLast; ++n)
-            {
-                const Piece& oPiece = oPieces[n];
-                const uint64_t ullCopyFrom = std::max(oPiece.ullStart, ullFrom);
-                const uint64_t ullCopyTo = std::min(oPiece.ullEnd, ullTo);
-                if (ullCopyFrom < ullCopyTo)
-                {
-                    std::memcpy(pBlock->m_pData.get() + (ullCopyFrom - ullFrom),
-                                oPiece.pData + (ullCopyFrom - oPiece.ullStart), ullCopyTo - ullCopyFrom);
-                }
-            }
-            oBlocks.push_back(std::move(pBlock));
+            oBlocks.push_back(MakeBlock(oPieces.data() + nFirst, oPieces.data() + nLast, ullFrom, ullTo));
             ullFrom = ullTo;
         }
         nFirst = nLast;
